The test that solves a system from a row file inside a small memory cgroup makes its set-up and its sweeps over one single opening of the file, and compares the numbers once, after the last sweep. A user who steps through a solution one sweep at a time probably opens the file anew for each step, and that is not tested under the limit. Please cover a solve whose file is reopened before each sweep, and compare the in-memory bits after the set-up and after each sweep, with a failure naming the stage and the first value that differs.

The helper `limited_solve` opens `rows.vnx` once, calls `get_residual` and `get_norms_file`, and then runs `do_iteration_file` for `kSweeps` sweeps on that same opening. It writes the result of `streamed()`, the peak resident memory and one set of bits. The parent repeats the same steps in memory and compares the two sets of bits with a single `EXPECT_EQ`. So the test covers one uninterrupted solve, seen only at its end.

The first gap is the single opening. A `RowFile` keeps data from one pass to the next: the column norms that a pass over the rows found, and the first panels of the columns for the next sweep. Both belong to the open file. The "Next Iteration" command makes a single sweep, and the state holds the row file for the time a solve command reads it, so a user who steps through a solution probably starts each sweep on a fresh opening with none of that kept data. The decision to stream is also taken at each opening, while the helper asks for it only once.

The second gap is that the bits are taken only after the last sweep. Each sweep leaves a new `Er`, so the values of the earlier sweeps are overwritten before anything compares them. Suppose the first of two sweeps left a wrong `Er` but correct `X` and `R`. The second sweep would then put a correct `Er` in its place, and the present comparison would pass. `Er` is the accuracy that decides whether a run goes on, so a wrong value in the middle matters to a user even when the final numbers agree.

I give `limited_solve` a `reopen` argument. When it is true, the helper closes and opens the file before each sweep, including the first one. That way the first sweep also starts without the data that the set-up left on the open file. The set-up itself stays on one opening, because the residual and the norms belong to the same step of a solve, and separating them would test a sequence that I do not expect any command to produce. `X`, `R` and `D` live in the state and not in the file slot, so the sweeps carry on from the same numbers after a reopening.

The flag `streamed` now combines the answers of all openings with a logical and. If the first opening streamed the file and a later one chose to walk the mapping, reading only the last or the first answer could hide it, whereas the combined flag becomes false and `EXPECT_TRUE(streamed)` fails. The file is 155 MB and larger than the limit, so the expected answer is the same at each opening.

The helper is the test binary executed again, and it runs from the initialiser of `helper_run`, so the choice has to reach it through the environment, as the folder already does. I add a second variable instead of packing a marker into the folder's path, which keeps that path plain. The child sets it only when `reopen` is true, after the fork, so the parent's own environment is untouched and one test cannot influence the other.

For the stages I collect the output of `test::state_bits` after the set-up and after each sweep, and write them only after `getrusage` has been called. Writing the text earlier would let the output stream count towards the peak. The stored bits do count, but they are small: one stage is three arrays of 1101 values plus `Er`, that is 3304 values of 4 bytes, or about 13 KB. The peak check keeps its bound.

The result file gets one line for the flag and the peak, then one line per stage. I prefer lines to one long run of numbers because a short stage then stays confined to its own line and does not shift the numbers of the stages after it. With two sweeps the present file holds 3304 values after the flag and the peak, and the new one holds three lines of 3304 values. The parent asserts the number of stages first, so a missing or truncated file is a clear failure and can never lead to an index outside `got`.

The comparison itself needs a better message. `EXPECT_EQ` on two vectors of 3304 integers prints their beginnings, which says little when the difference lies in `R` or `D`. I check that the sizes agree, look for the first index that differs, and turn it into a name and an element. Since each array has `kOrder + 1` elements, index 1105 is 1105 / 1101 = 1 with remainder 4, which is reported as `R(4)`, and index 3303 is `Er(0)`. This is as strict as the present check, because each value and the length still have to match.

In the example with the wrong `Er`, the run passes today. With the new comparison it fails with a text that begins "after sweep 1, Er(0)" and gives both bit patterns. The in-memory side must therefore record its stages at the same moments: once after `get_norms` and once after each `do_iteration`.

I turn the body of the present test into a function that takes `reopen`, and let two tests call it. A parameterised test would also work, but it would change the name of the existing test, and a filter that someone uses for it would then silently match nothing. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, which is fine here because each test does nothing after the call.

Two things still have to be checked when this runs as root with a memory controller. The group is named after the process, so the second test can make its own only because the first one removes its group after `waitpid`, which it does. The new case also writes the row file a second time, so the run takes more disk work, and I accept that because each test then stands alone with its own peak.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr const char* kHelperVariable = "VARNEX_LIMITED_SOLVE_DIR";
+constexpr const char* kReopenVariable = "VARNEX_LIMITED_SOLVE_REOPEN";  // set: the file is reopened before each sweep
 constexpr int kOrder = 1100;  // a row file of 155 MB, larger than the limit
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer's shadow memory and quarantine about double what the process holds.
@@ -41,13 +42,17 @@
     };
 }
 
+// The bits of X, R, D and Er after the set-up, at [0], and after each sweep s, at [s].
+using Stages = std::vector<std::vector<std::uint32_t>>;
+
 // The helper, run in the re-executed binary before any test: the system written into dir/rows.vnx,
-// then from X = 0 the set-up and kSweeps sweeps over that file; writes to dir/result whether the file
-// was streamed, the peak resident memory in KB and the bits of X, R, D and Er. Exit status 0 when it
-// got that far.
-int limited_solve(const std::string& dir) {
+// then from X = 0 the set-up and kSweeps sweeps over that file, closed and opened again before each
+// sweep if `reopen`. Writes to dir/result a line with whether every opening streamed the file and the
+// peak resident memory in KB, then a line for each of the Stages. Exit status 0 when it got that far.
+int limited_solve(const std::string& dir, bool reopen) {
     try {
-        test::write_row_file(dir + "/rows.vnx", kOrder, system_values());
+        const std::string rows = dir + "/rows.vnx";
+        test::write_row_file(rows, kOrder, system_values());
         SystemState st;
         st.N = kOrder;
         st.DataMode = kModeConnected;
@@ -55,16 +60,28 @@
         GridModel grid;
         grid.fill_x(kOrder, st.X);
         test::FakeBoxes box;
-        st.solve_row_file.open(dir + "/rows.vnx");
+        st.solve_row_file.open(rows);
+        bool streamed = st.solve_row_file.streamed();
         get_residual(st);
         get_norms_file(st, box);
-        for (int s = 0; s < kSweeps; ++s) do_iteration_file(st, grid);
+        Stages stages{test::state_bits(st)};
+        for (int s = 0; s < kSweeps; ++s) {
+            if (reopen) {
+                st.solve_row_file.close();
+                st.solve_row_file.open(rows);
+                streamed = streamed && st.solve_row_file.streamed();
+            }
+            do_iteration_file(st, grid);
+            stages.push_back(test::state_bits(st));
+        }
         struct rusage ru {};
         ::getrusage(RUSAGE_SELF, &ru);
         std::ofstream out(dir + "/result");
-        out << st.solve_row_file.streamed() << ' ' << ru.ru_maxrss;
-        for (std::uint32_t b : test::state_bits(st)) out << ' ' << b;
-        out << '\n';
+        out << streamed << ' ' << ru.ru_maxrss << '\n';
+        for (const auto& stage : stages) {
+            for (std::uint32_t b : stage) out << b << ' ';
+            out << '\n';
+        }
         return out ? 0 : 2;
     } catch (const std::exception&) {
         return 3;
@@ -73,11 +90,28 @@
 
 // Runs the helper instead of the tests when the parent test has set the variable.
 [[maybe_unused]] const int helper_run = [] {
-    if (const char* dir = std::getenv(kHelperVariable)) ::_exit(limited_solve(dir));
+    if (const char* dir = std::getenv(kHelperVariable))
+        ::_exit(limited_solve(dir, std::getenv(kReopenVariable) != nullptr));
     return 0;
 }();
 
-TEST(ConnectedMemoryLimitTest, ASolveInsideASmallMemoryCgroupStreamsTheFileAndGivesTheInMemoryBits) {
+// Expects the same bits of X, R, D and Er at one of the Stages; a failure names the first that differs.
+void expect_same_bits(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                      std::size_t stage) {
+    const std::string after = stage == 0 ? "the set-up" : "sweep " + std::to_string(stage);
+    ASSERT_EQ(got.size(), want.size()) << "after " << after;
+    std::size_t at = 0;
+    while (at < want.size() && got[at] == want[at]) ++at;
+    if (at == want.size()) return;
+    const char* const names[] = {"X", "R", "D", "Er"};
+    const std::size_t length = kOrder + 1;
+    ADD_FAILURE() << "after " << after << ", " << names[at / length] << '(' << at % length
+                  << ") is the first to differ: bits " << got[at] << ", in memory " << want[at];
+}
+
+// Runs the helper inside a small memory cgroup: it must stream the file at every opening, stay small
+// and give the in-memory bits at each of the Stages.
+void check_limited_solve(bool reopen) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "ThreadSanitizer's shadow memory is several times what the solve holds: no small limit fits it";
 #endif
@@ -98,6 +132,7 @@
         const std::string pid = std::to_string(::getpid());
         if (!test::write_text(cgroup + "/cgroup.procs", pid)) ::_exit(10);
         ::setenv(kHelperVariable, dir.path().c_str(), 1);
+        if (reopen) ::setenv(kReopenVariable, "1", 1);
         ::execl("/proc/self/exe", "connected_limit_helper", static_cast<char*>(nullptr));
         ::_exit(11);
     }
@@ -112,17 +147,35 @@
     grid.fill_data(kOrder);
     get_residual(mem);
     get_norms(mem, box);
-    for (int s = 0; s < kSweeps; ++s) do_iteration(mem, grid);
+    Stages want{test::state_bits(mem)};
+    for (int s = 0; s < kSweeps; ++s) {
+        do_iteration(mem, grid);
+        want.push_back(test::state_bits(mem));
+    }
 
     std::istringstream result(test::read_file(dir.path() + "/result"));
     bool streamed = false;
     long peak_kb = 0;
     result >> streamed >> peak_kb;
-    std::vector<std::uint32_t> got;
-    for (std::uint32_t b; result >> b;) got.push_back(b);
+    Stages got;
+    for (std::string line; std::getline(result >> std::ws, line);) {
+        std::istringstream numbers(line);
+        got.emplace_back();
+        for (std::uint32_t b; numbers >> b;) got.back().push_back(b);
+    }
     EXPECT_TRUE(streamed);
     EXPECT_LT(peak_kb, kPeakMB * 1024) << "peak resident memory of the helper";
-    EXPECT_EQ(got, test::state_bits(mem));
+    ASSERT_EQ(got.size(), want.size()) << "stages in the helper's result";
+    for (std::size_t s = 0; s < want.size(); ++s) expect_same_bits(got[s], want[s], s);
+}
+
+TEST(ConnectedMemoryLimitTest, ASolveInsideASmallMemoryCgroupStreamsTheFileAndGivesTheInMemoryBits) {
+    check_limited_solve(false);
+}
+
+// Nothing that a pass keeps with the open file for the next one is there when a sweep begins.
+TEST(ConnectedMemoryLimitTest, ReopeningTheFileBeforeEachSweepStreamsItAgainAndGivesTheInMemoryBits) {
+    check_limited_solve(true);
 }
 
 }  // namespace
